When a list of file names, tags or recipients in a tool call holds an entry that is not a string, the approval sentence silently drops it, and a cc or tag value that is not a list vanishes too. Such values should read as "?", and singular or plural wording should count them. An email recipient with no address between its angle brackets should also read "?". Blank recipients should leave no stray commas. An empty `output_files` list should read "?" instead of ending the sentence early. Null lists still count as missing. The user needs a complete sentence to decide on.

The approval sentence has one convention for values it cannot use: they read as "?". The opening comment says so for missing and mistyped values, and the program's callers rely on a summary always being produced. Lists do not follow that convention. `strings_of` keeps the string elements and passes over the rest, and its own comment admits that this happens without notice. The user then reads a sentence that looks complete although the call holds more than it says.

There are two separate losses in `strings_of`. The first is per element: the loop pushes an element only when `is_string()` is true. The second is per list: a value that is present but is not an array returns the same empty vector as a null pointer. After that return, a caller has no means of telling that something was there. Both losses have to be dealt with at this point, because this is where the information disappears.

The organise sentence shows the effect clearly. Take `remove_tags` as `["Work", 5]`. At present `strings_of` returns one string, so the action reads: remove the tag "Work". The singular noun comes from `tags.size() == 1`, so even the grammar claims that there is one tag. With one result per element, the size is 2 and the action reads: remove the tags "Work", "?". The number 5 is still not a usable name, but the sentence no longer hides it.

The same count drives the sentence about names that do not exist yet. If `create` holds one string and one number, the present text names the string and uses "which does not exist yet". Counting both entries gives "which do not exist yet" with a quoted "?" beside the known name. I do not need a separate rule for this, because the verb already follows `created.size()`. Correcting the vector corrects the wording.

For a value that is not an array at all, I want `strings_of` to return a single "?" entry. If `add_tags` is a bare string today, the condition `!tags.empty()` is false and the tagging action is left out entirely. With one unknown entry the action appears, with "?" in quotes. The alternative is a type check in each caller, but that repeats the same condition several times and is easy to forget in the next sentence that reads a list.

Null needs different treatment. An optional list may well arrive as an explicit null, and that plainly means that nothing was given. Reading it as "?" would add tag actions or a cc clause to calls that have neither. So a null pointer and a JSON null both keep giving no entries, which matches what the present array check does with them. An empty array also keeps giving no entries.

`quoted_list` currently takes a JSON pointer and reads the list again, although the organise code has just read it into `tags` or `created`. I prefer to pass it the strings that were already read. Then the count and the displayed names come from the same vector, and they cannot disagree. This is an internal helper, so the change of parameter affects only its call sites in the organise and Python sentences.

`quoted_list` also returns an empty string when there is nothing to quote, and this matters for `run_python`. With `output_files` as `[]`, the array test succeeds, so the sentence is "Run sandboxed Python to create " and stops there. Under the new behaviour it ends in "?". I considered using the word "spreadsheets" as for a missing array, but an empty array is an explicit statement of no names, and the recipient helpers already answer "?" when they have nothing to show.

With `output_files` as `["a.xlsx", 7]`, the present sentence says that Python creates "a.xlsx" only. The new one lists "a.xlsx", "?". A value that is not an array still leads to the general word "spreadsheets", because the ternary in that branch checks `is_array()` before it uses the list. That wording is vague but it does not leave an entry out, so I see no reason to touch it.

Recipients are shown without quotes, so blank strings cause a different problem there. Today a blank string followed by a real recipient joins to text that begins with a comma and a space. A list holding only one blank string already reads as "?" for `to` and as no cc at all. I extend that reading: a blank string names nobody, so it is left out wherever it stands in an unquoted list. The resolved list read by `list_field` gets the same rule.

A recipient such as `Team <>` is not blank, yet `addr_spec` returns an empty string for it, since nothing stands between the brackets. Dropping it would lose an entry that visibly names someone, so it should read "?". This means that the blank test must run on the raw entry, before the address is extracted. After extraction, a blank entry and an entry with empty brackets would look the same.

The cc clause needs its own attention. The code calls `address_list` and omits the clause when the result equals "?", so that mark currently stands for having no cc. Once a mistyped entry also reads "?", a cc of `[5]` would still be omitted by that comparison. The decision must rest on whether the vector of addresses is empty. Then `[5]` gives " and cc ?", while a missing, null, empty or entirely blank cc still gives no clause.

One consequence is that a cc given as an empty string, and not as a list, now also shows " and cc ?", where it was omitted before. I accept that, because the value has the wrong type and the sending tool probably refuses it anyway. Quoted lists deliberately do not drop blank names: inside quotes a blank is visible, and it may be exactly what the call contains. Escaping also stays where it is, applied to the joined text by the callers.

Tests should pin the mixed tag list with its plural, a tag value that is not an array, and a null one that adds no action. For Python they should cover the empty array and the mixed array. For email they need a cc of `[5]`, a blank entry ahead of a usable recipient, empty angle brackets, and a cc of only blank strings that yields no clause. Lists made up of ordinary non-blank strings should give the same sentences as now, and a case for that is worth keeping beside the others.

@@ -2,7 +2,8 @@
  * Turns a tool call awaiting approval into the one-line sentence the user approves, plus the
  * preview path and the trimmed justification shown with it. approval_summary picks a template by
  * tool name and fills it from the model's arguments and, where the tool resolved them, its
- * details. Missing or mistyped values read as "?". Model-derived values pass through
+ * details. Missing or mistyped values read as "?", and so does an entry of the wrong type in a list
+ * of names or recipients. Model-derived values pass through
  * escape_controls, which writes tabs, line breaks and invisible or direction-changing characters
  * as visible escapes, so that a value cannot break or disguise the sentence. The small JSON
  * readers accept a null or non-object input.
@@ -101,12 +102,18 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-// Non-string elements are skipped without notice.
+// One entry per element, so that counts and lists in a sentence cover the whole call: an element
+// that is not a string reads as "?". A missing or null list has no entries; any other value that
+// is not an array reads as a single "?" entry. For example, ["Work", 5] gives "Work" and "?".
 std::vector<std::string> strings_of(const json* list) {
   std::vector<std::string> out;
-  if (list == nullptr || !list->is_array()) return out;
+  if (list == nullptr || list->is_null()) return out;
+  if (!list->is_array()) {
+    out.push_back("?");
+    return out;
+  }
   for (const auto& element : *list) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
+    out.push_back(element.is_string() ? element.get<std::string>() : "?");
   }
   return out;
 }
@@ -120,12 +127,17 @@
   return out;
 }
 
+// The items separated by commas, or "?" when there are none.
+std::string join_or_unknown(const std::vector<std::string>& items) {
+  return items.empty() ? "?" : join(items, ", ");
+}
+
 // Wraps each string in double quotes without escaping it; callers apply escape_controls to the
-// joined text.
-std::string quoted_list(const json* list) {
+// joined text. Blank names are kept, since the quotes make them visible.
+std::string quoted_list(const std::vector<std::string>& items) {
   std::vector<std::string> quoted;
-  for (const auto& item : strings_of(list)) quoted.push_back("\"" + item + "\"");
-  return join(quoted, ", ");
+  for (const auto& item : items) quoted.push_back("\"" + item + "\"");
+  return join_or_unknown(quoted);
 }
 
 // Trims only ASCII white space; approval_justification uses the wider Unicode set.
@@ -151,18 +163,34 @@
   return label + " (" + account + ")";
 }
 
+// Blank entries name nobody. In a list shown without quotes they would leave only stray commas, so
+// they are left out.
+std::vector<std::string> without_blanks(std::vector<std::string> items) {
+  std::erase_if(items, [](const std::string& item) { return trim_ascii(item).empty(); });
+  return items;
+}
+
 // Each recipient is reduced to its bare address, so the card shows the address itself rather than
-// a display name; the result is "?" when there are none.
+// a display name. Blank entries are dropped before that step: an entry like "Team <>" does name
+// someone, but its address is unknown and reads as "?".
+std::vector<std::string> addresses_of(const json* list) {
+  std::vector<std::string> addresses;
+  for (const auto& recipient : without_blanks(strings_of(list))) {
+    std::string address = addr_spec(recipient);
+    addresses.push_back(address.empty() ? "?" : address);
+  }
+  return addresses;
+}
+
+// The result is "?" when there are no recipients; callers that must tell "none" from "unknown" use
+// addresses_of.
 std::string address_list(const json& args, std::string_view key) {
-  std::vector<std::string> addresses;
-  for (const auto& recipient : strings_of(member(&args, key))) addresses.push_back(addr_spec(recipient));
-  auto joined = join(addresses, ", ");
-  return joined.empty() ? "?" : joined;
-}
-
+  return join_or_unknown(addresses_of(member(&args, key)));
+}
+
+// Entries are shown as resolved, without blank ones; "?" when none remain.
 std::string list_field(const json* details, std::string_view key) {
-  auto joined = join(strings_of(member(details, key)), ", ");
-  return joined.empty() ? "?" : joined;
+  return join_or_unknown(without_blanks(strings_of(member(details, key))));
 }
 
 // Drops everything up to the first "/" and then a leading "thread/". For example,
@@ -218,11 +246,11 @@
     actions.push_back((star->get<bool>() ? "star " : "unstar ") + pronoun);
   }
   if (auto tags = strings_of(member(details, "add_tags")); !tags.empty()) {
-    actions.push_back("tag " + pronoun + " " + escape_controls(quoted_list(member(details, "add_tags"))));
+    actions.push_back("tag " + pronoun + " " + escape_controls(quoted_list(tags)));
   }
   if (auto tags = strings_of(member(details, "remove_tags")); !tags.empty()) {
     actions.push_back(std::string("remove the tag") + (tags.size() == 1 ? "" : "s") + " " +
-                      escape_controls(quoted_list(member(details, "remove_tags"))));
+                      escape_controls(quoted_list(tags)));
   }
   std::string action_text = actions.empty() ? "?" : join(actions, "; ");
   std::string out = "Organise " + count + " in " + escape_controls(account_label("email_organise", args, details)) +
@@ -230,7 +258,7 @@
   // The names in "create" are reported as not existing yet, and the verb agrees with the count:
   // one gives "does", more give "do".
   if (auto created = strings_of(member(details, "create")); !created.empty()) {
-    out += " Creates " + escape_controls(quoted_list(member(details, "create"))) + ", which do" +
+    out += " Creates " + escape_controls(quoted_list(created)) + ", which do" +
            (created.size() == 1 ? "es" : "") + " not exist yet.";
   }
   out += " Nothing is deleted, and it can be undone.";
@@ -337,8 +365,9 @@
   }
   if (tool == "run_python") {
     const json* outputs = member(&args, "output_files");
-    // Without an output_files array, the sentence speaks of spreadsheets in general.
-    std::string what = outputs && outputs->is_array() ? quoted_list(outputs) : "spreadsheets";
+    // Without an output_files array, the sentence speaks of spreadsheets in general; an empty array
+    // reads as "?".
+    std::string what = outputs && outputs->is_array() ? quoted_list(strings_of(outputs)) : "spreadsheets";
     std::string verb = flag_of(&args, "replace") ? "create or replace (each previous version is kept in the project trash)"
                                                  : "create";
     return "Run sandboxed Python to " + verb + " " + escape_controls(what);
@@ -365,11 +394,12 @@
   if (tool == "browser_upload_file") {
     return fill("Upload \"{}\" ({}) to {}", {detail("path"), detail("size"), detail("site")});
   }
-  // The cc clause is left out when no cc address is present. Sending and drafting differ in the
-  // verb and in the warning that a sent mail cannot be recalled.
+  // The cc clause is left out when cc is missing, null, empty or all blank; a cc that is present but
+  // unreadable shows as "?". Sending and drafting differ in the verb and in the warning that a sent
+  // mail cannot be recalled.
   if (tool == "email_send" || tool == "email_draft") {
-    std::string cc = address_list(args, "cc");
-    std::string cc_clause = cc == "?" ? "" : " and cc " + escape_controls(cc);
+    auto cc = addresses_of(member(&args, "cc"));
+    std::string cc_clause = cc.empty() ? "" : " and cc " + escape_controls(join(cc, ", "));
     std::string head = fill(tool == "email_send" ? "SEND an email from {} to {}" : "Create a draft in {} to {}",
                             {account_label(tool, args, details), address_list(args, "to")});
     std::string tail = fill(tool == "email_send"
